A send made on the platform's main thread can hang the program. If another thread's send is still waiting for the composer and the composer needs the main thread to answer, the two block each other for good. A main-thread send that waits behind another one must let tasks posted to the main thread run, then go out in its turn. Because those tasks can change a byte payload, a binary message must go out as it stood when the send began. `sendBinary` should refuse an unusable recipient without waiting. The hand-over globals must also be cleared when a send ends in an exception.

The hand-over globals and the verdict are process-wide, so `sendText` and `sendBinary` both take a `std::lock_guard` on `sendMutex()` and keep it until the verdict has been read. That serialisation is right and has to stay. The trouble lies in how a thread waits for the lock when that thread is the platform's main thread.

`awaitVerdict` already knows that the main thread is special. If the composer has not answered a main-thread send, it reports `kMessageNotSent`, because the composer would need this very thread to answer. But that rule applies only after the lock has been taken. The wait for the lock itself is a plain blocking wait on every thread, and nothing there takes the main thread into account.

Take a worker thread that calls `sendText` with "+123" and "abcd", and a composer that posts its work to the main thread. The worker holds the mutex and sits in `waitForMessageVerdict`. Before the posted work runs, a main-thread callback calls `sendText` with "+456" and "hi". Under the present code the main thread blocks in the `lock_guard`, the posted work never runs, the verdict stays at `kMessagePending`, and the worker never releases the mutex. Neither call returns.

With the new code the main thread tries the lock for 5 milliseconds at a time and calls `runMainTasks` after each failed try. The composer's posted work runs there and reports `kMessageSent`, so the worker returns true and releases the mutex. The main thread then takes its turn with "+456". Its result follows the existing rule: true if the composer answers `kMessageSent` at once, false if the verdict is still pending when `_sendSMS` returns.

`runMainTasks` suits this exactly. The host interface describes it as being for a main thread that waits on another thread which may itself wait for a posted task. Its default body does nothing, so on a host that does not override it the loop simply keeps trying for the lock. That host gains nothing, but it is no worse off than with the blocking wait.

A simpler alternative is a single `try_lock` on the main thread, with a failure answered as not sent. I reject it because the message could well be sent a moment later, and the caller would get an `IOException` only because another send happened to be under way. Dropping the lock while waiting for the verdict is no option either. A second send could then reset the verdict or repoint the globals while the first is still waiting for its answer.

For short waits the mutex has to become a `std::timed_mutex`. I prefer `try_lock_for` to `try_lock` plus a sleep, because a thread waiting inside `try_lock_for` can take the lock as soon as it is released, whereas a sleeping thread may miss a brief gap between two sends. The 5 milliseconds limit how long a posted task waits for the loop to come round. They do not limit the wait for the turn, which has no overall limit. When the lock is free, the first try normally succeeds and no task runs, so an uncontended send behaves as it does now.

Both send functions need the same steps: take the turn, reset the verdict, hand the message over, wait for the answer. I put the shared part in a small class, `ComposerTurn`. Its constructor takes the lock and resets the verdict, and `sent` applies the main-thread rule and compares the answer with `kMessageSent`. `awaitVerdict` then has no separate job, and its pending test moves into `sent` with the same condition.

The class also settles how the globals are cleared. At present `sendText` stores null in `_smsAddressValue` and `_smsMessageValue` only after `awaitVerdict` returns. If the composer throws out of `_sendSMS`, those stores are skipped while `recipient` and `body` are destroyed, so the globals keep pointing at freed text. Whether a real composer ever throws is something I would still have to check, but a destructor covers that path at no extra cost.

The order of destruction matters here. The text copies are declared before the turn in `sendText`, so the turn is destroyed first. Its destructor body clears the globals while its lock member is still held, then the lock is released, and only then do the strings go. Clearing after the release would be wrong, since it could erase the pointers that the next send has just stored. If the constructor throws, for example because a posted task throws, the globals have not been touched yet and need no clearing.

Running tasks in the middle of a send makes re-entrancy possible on the main thread. A task may itself send a message. The outer send does not hold the lock at that point, so the inner send waits in the same way, completes, and lets the outer one go on. Tasks run only while the lock is not held by this send. I deliberately run none inside `sent`, because a nested send there would wait for a lock that its own thread already holds.

A task may also change the byte array being sent. `sendBinary` currently reads `payload->data` directly once it has the lock, which would be too late after tasks have run. Suppose the payload is {1, 2, 3} and a task stores 9 in the first element during the wait. A direct read would show the composer 9, 2, 3, so I copy the bytes into a `std::vector<unsigned char>` before the turn, and the composer gets 1, 2, 3. The conversion from `signed char` keeps the bit patterns, so -1 still arrives as 255. Strings are immutable, so the text form needs no such care beyond its UTF-8 copies.

In `sendBinary` the check for a null number or one holding U+0000 now comes before any waiting, as it already does in `sendText`. The answer is still false, only without queuing behind another send first. Closing deserves a comment too: a task run during the wait may call `close` on this same connection. `close` only stores the flag, so a send under way still goes out, as it does today when another thread closes the connection. I state that in `close` rather than add a new rule.

A test should install a host whose `runMainTasks` runs queued functions and whose `isMainThread` recognises the test thread, plus a composer that queues its answer there. With a worker send pending, a main-thread `sendText` must return, and the worker must get true. Another test should have a queued task alter a binary payload and check the bytes the composer receives. A third should let the composer throw from a text send, then check that both globals are null and that a following send succeeds.

@@ -1,7 +1,9 @@
 #include "messaging/MessageConnectionImpl.h"
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "messaging/BinaryMessageImpl.h"
 #include "messaging/TextMessageImpl.h"
@@ -21,11 +23,11 @@
 namespace {
 
 // The composer's hand-over globals and verdict are process-wide: one send at a time, whatever the
-// connection.
-std::mutex& sendMutex() {
+// connection. Timed, as the main thread must not block on it for long (see ComposerTurn).
+std::timed_mutex& sendMutex() {
     // A function-local static is made on first use, so it exists before any send, whatever the
     // order of static initialisation.
-    static std::mutex mutex;
+    static std::timed_mutex mutex;
     return mutex;
 }
 
@@ -48,15 +50,63 @@
     return impl;
 }
 
-// The composer's verdict for the send under way. A send made on the platform's main thread whose composer
-// has not answered by now never will (it would need this thread): that is "not sent", not a hang.
-int awaitVerdict() {
-    // The main-thread test needs a host; with none, the wait is made whatever the thread.
+// How long the main thread waits for its turn before it runs the tasks posted to it meanwhile.
+constexpr std::chrono::milliseconds kTurnWait{5};
+
+// The host when the calling thread is its main thread, else null. The main-thread test needs a host:
+// with none, the calling thread is treated as any other.
+platform::Host* mainThreadHost() {
     platform::Host* host = platform::currentHost();
-    if (host != nullptr && host->isMainThread() && _smsDelegateValue.load() == platform::kMessagePending)
-        platform::reportMessageVerdict(platform::kMessageNotSent);
-    return platform::waitForMessageVerdict();
-}
+    if (host == nullptr || !host->isMainThread()) return nullptr;
+    return host;
+}
+
+// One send's turn at the composer, from the wait for it to the verdict. The turn is held until the
+// object goes, so no other send can reset the verdict or repoint the globals before this send's
+// verdict is read. What the composer is shown must outlive the turn, so it is made before it.
+class ComposerTurn {
+public:
+    ComposerTurn() : mainHost(mainThreadHost()), lock(sendMutex(), std::defer_lock) {
+        waitForTurn();
+        // Reset before the composer is called, so that a verdict left by the previous send is not
+        // read as this one's.
+        platform::resetMessageVerdict();
+    }
+
+    // The globals are cleared however the send ends, by an exception too, and while the lock is still
+    // held: they never point at freed text, and the next send's values are not wiped.
+    ~ComposerTurn() {
+        _smsAddressValue.store(nullptr);
+        _smsMessageValue.store(nullptr);
+    }
+
+    ComposerTurn(const ComposerTurn&) = delete;
+    ComposerTurn& operator=(const ComposerTurn&) = delete;
+
+    // Waits for the composer's verdict: true when it is kMessageSent. A send made on the platform's main
+    // thread whose composer has not answered by now never will (it would need this thread): that is
+    // "not sent", not a hang.
+    bool sent() {
+        if (mainHost != nullptr && _smsDelegateValue.load() == platform::kMessagePending)
+            platform::reportMessageVerdict(platform::kMessageNotSent);
+        return platform::waitForMessageVerdict() == platform::kMessageSent;
+    }
+
+private:
+    // The send that has the turn may be waiting for a composer that needs the main thread. So the main
+    // thread runs the tasks posted to it while it waits; such a task may itself send.
+    void waitForTurn() {
+        if (mainHost == nullptr) {
+            lock.lock();
+            return;
+        }
+        while (!lock.try_lock_for(kTurnWait)) mainHost->runMainTasks();
+    }
+
+    // Null unless the send is made on the main thread.
+    platform::Host* mainHost;
+    std::unique_lock<std::timed_mutex> lock;
+};
 
 }  // namespace
 
@@ -81,7 +131,8 @@
 
 void MessageConnectionImpl::close() {
     // Only the flag changes. Afterwards newMessage gives plain MessageImpl objects and send throws
-    // IOException; numberOfSegments still works.
+    // IOException; numberOfSegments still works. A send already under way is not stopped, even when
+    // this call comes from a task that the send runs while it waits for its turn.
     open.store(false);
 }
 
@@ -158,38 +209,27 @@
 
 bool MessageConnectionImpl::sendText(const JavaPtr<String>& number, const JavaPtr<String>& text) {
     if (!number || !text || holdsNul(number) || holdsNul(text)) return false;
-    // The lock is held through the wait, so no other send can reset the verdict or repoint the
-    // globals before this send's verdict is read.
-    std::lock_guard<std::mutex> lock(sendMutex());
-    // The UTF-8 copies live until the verdict is in.
+    // Made before the turn, the UTF-8 copies outlive it; the turn clears the globals as it ends.
     const std::string recipient = toUtf8(number);
     const std::string body = toUtf8(text);
-    // Reset before _sendSMS, so that a verdict left by the previous send is not read as this
-    // one's.
-    platform::resetMessageVerdict();
+    ComposerTurn turn;
     _smsAddressValue.store(recipient.c_str());
     _smsMessageValue.store(body.c_str());
     _sendSMS();
-    const int verdict = awaitVerdict();
-    // Cleared before recipient and body are destroyed at return, so the globals never point at
-    // freed text.
-    _smsAddressValue.store(nullptr);
-    _smsMessageValue.store(nullptr);
-    return verdict == platform::kMessageSent;
+    return turn.sent();
 }
 
 bool MessageConnectionImpl::sendBinary(const JavaPtr<String>& number, int port,
                                        const JavaPtr<JArray<signed char>>& payload) {
-    std::lock_guard<std::mutex> lock(sendMutex());
     // The payload must be non-null; send checks it before calling.
     if (!number || holdsNul(number)) return false;
     const std::string recipient = toUtf8(number);
-    platform::resetMessageVerdict();
-    // The bytes are read as unsigned char straight from the array's storage. Both the array and
-    // the recipient copy outlive the wait below.
-    _sendBinarySMS(recipient.c_str(), port, reinterpret_cast<const unsigned char*>(payload->data),
-                   payload->length);
-    return awaitVerdict() == platform::kMessageSent;
+    // Copied before the turn: a task run during the wait for it may change the array, and the message
+    // goes out as it was when the send began. Both copies outlive the turn.
+    const std::vector<unsigned char> bytes(payload->begin(), payload->end());
+    ComposerTurn turn;
+    _sendBinarySMS(recipient.c_str(), port, bytes.data(), static_cast<int>(bytes.size()));
+    return turn.sent();
 }
 
 }  // namespace javax::microedition::io
